The raw page cases for read_source pin the heading, at most the first numbered line, and the offset, limit and truncated fields. A page that stops early or runs past its stated range would go unnoticed. Pin where each page ends, including a page that ends exactly on the file's last line.

Each entry in Cases holds a Header string and the expected offset, limit and truncated values. The Header strings end at the latest after the first numbered line, and two of them end before any numbered line. The range in the heading, such as 11-510, is therefore only a claim about the page, and these expectations do not compare it with the lines that follow. If the handler printed "showing lines 11-510" but stopped at line 509 or went on to 511, the current values would still match.

I want to give every case the number of the last line it must show and check two things: that this line is present with its own text, and that no line with the next number appears. Comparing the whole result would also work, but it would need up to 500 expected lines per case and would tie the test to any text the tool may put after a page. Searching for a newline, the number and the line's text is narrower. The leading newline matters, because without it a search for "1: " would also match inside "11: ".

For the request with offset 10.7 and limit 1000, the present case accepts any content after "11: line11". With the new checks, "510: line510" has to be there and a line starting with "511: " must be absent. The empty file has no last line, so its number is 0: the search for a last line must then fail, and no line 1 may appear.

There is also a gap in the truncated values. The only page of the long file that is not truncated starts at its last line, after the offset 9999 is clamped to 599. A request with offset 400 and the default limit of 200 covers lines 401-600, so it ends exactly where the file does and nothing remains to be read. It should report truncated as false, and an off-by-one comparison in the handler would show up there. The handler probably compares the end of the page with the line count, so I expect this case to hold as the program stands.

@@ -108,12 +108,13 @@
 	for (int Index = 1; Index <= 600; ++Index) { Text += "line" + std::to_string(Index) + "\n"; }
 	WriteProjectFile(TEXT("Source/Game/Long.cpp"), Text);
 	WriteProjectFile(TEXT("Source/Game/Empty.cpp"), "");
-	const struct { const TCHAR* Body; const TCHAR* Header; int32 Offset; int32 Limit; bool bTruncated; } Cases[] = {
-		{ TEXT("{\"mode\":\"RAW\",\"file\":\"Game/Long.cpp\"}"), TEXT("// Long.cpp (600 lines) \u2014 showing lines 1-200\n\n1: line1\n"), 0, 200, true },
-		{ TEXT("{\"mode\":\"raw\",\"file\":\"Game/Long.cpp\",\"offset\":-3,\"limit\":0}"), TEXT("// Long.cpp (600 lines) \u2014 showing lines 1-200\n\n"), 0, 200, true },
-		{ TEXT("{\"mode\":\"raw\",\"file\":\"Game/Long.cpp\",\"offset\":10.7,\"limit\":1000}"), TEXT("// Long.cpp (600 lines) \u2014 showing lines 11-510\n\n11: line11\n"), 10, 500, true },
-		{ TEXT("{\"mode\":\"raw\",\"file\":\"Game/Long.cpp\",\"offset\":9999}"), TEXT("// Long.cpp (600 lines) \u2014 showing lines 600-600\n\n600: line600\n"), 599, 200, false },
-		{ TEXT("{\"mode\":\"raw\",\"file\":\"Game/Empty.cpp\",\"offset\":4}"), TEXT("// Empty.cpp (0 lines) \u2014 showing lines 1-0\n\n"), 0, 200, false },
+	const struct { const TCHAR* Body; const TCHAR* Header; int32 Offset; int32 Limit; bool bTruncated; int32 LastLine; } Cases[] = {
+		{ TEXT("{\"mode\":\"RAW\",\"file\":\"Game/Long.cpp\"}"), TEXT("// Long.cpp (600 lines) \u2014 showing lines 1-200\n\n1: line1\n"), 0, 200, true, 200 },
+		{ TEXT("{\"mode\":\"raw\",\"file\":\"Game/Long.cpp\",\"offset\":-3,\"limit\":0}"), TEXT("// Long.cpp (600 lines) \u2014 showing lines 1-200\n\n"), 0, 200, true, 200 },
+		{ TEXT("{\"mode\":\"raw\",\"file\":\"Game/Long.cpp\",\"offset\":10.7,\"limit\":1000}"), TEXT("// Long.cpp (600 lines) \u2014 showing lines 11-510\n\n11: line11\n"), 10, 500, true, 510 },
+		{ TEXT("{\"mode\":\"raw\",\"file\":\"Game/Long.cpp\",\"offset\":400}"), TEXT("// Long.cpp (600 lines) \u2014 showing lines 401-600\n\n401: line401\n"), 400, 200, false, 600 }, // ends exactly with the file
+		{ TEXT("{\"mode\":\"raw\",\"file\":\"Game/Long.cpp\",\"offset\":9999}"), TEXT("// Long.cpp (600 lines) \u2014 showing lines 600-600\n\n600: line600\n"), 599, 200, false, 600 },
+		{ TEXT("{\"mode\":\"raw\",\"file\":\"Game/Empty.cpp\",\"offset\":4}"), TEXT("// Empty.cpp (0 lines) \u2014 showing lines 1-0\n\n"), 0, 200, false, 0 },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -125,6 +126,12 @@
 		EXPECT_EQ(Answer.Data->GetNumberField(TEXT("offset")), Case.Offset) << Utf8(Case.Body);
 		EXPECT_EQ(Answer.Data->GetNumberField(TEXT("limit")), Case.Limit) << Utf8(Case.Body);
 		EXPECT_EQ(Answer.Data->GetBoolField(TEXT("truncated")), Case.bTruncated) << Utf8(Case.Body);
+		// The heading only states the range. The page itself must reach its last line and hold no
+		// line after it. A LastLine of 0 stands for a page without lines.
+		const FString LastText = FString::Printf(TEXT("\n%d: line%d\n"), Case.LastLine, Case.LastLine);
+		const FString NextNumber = FString::Printf(TEXT("\n%d: "), Case.LastLine + 1);
+		EXPECT_EQ(Result(Answer).Contains(LastText), Case.LastLine > 0) << Utf8(Case.Body);
+		EXPECT_FALSE(Result(Answer).Contains(NextNumber)) << Utf8(Case.Body);
 	}
 }
 
